CreateDestroyWithEveryOption promises every option, but some options are tied to the widget type. Each type is only ever given one colour kind: a frame always gets kind 0, an icon kind 1, a button kind 2 and an edit box kind 3. Only frames and buttons are ever given the focus, so an edit box is never destroyed while focused. A leak on one of those paths would go unnoticed. Each type should meet each colour kind, both with and without the focus, and the mix of options should itself be checked.

The loop takes all its choices from the single counter i. The type is types[i % 4], the style is styles[(i / 4) % 7] and the border alternates with (i / 28) % 2. Those three are independent digits of i, so they combine properly. The colour kind, however, is i % 4, the same expression as the type index, and the focus is decided by i % 2, which is the lowest bit of that same index.

The effect shows with two inputs. At i = 3 the widget is an edit box with colour kind 3 and no focus. At i = 19 it is again an edit box, again kind 3, again without the focus, because 19 % 4 is 3 and 19 is odd. No larger loop count helps, since every edit box sits at an odd i with remainder 3. The line's own comment says that kinds above 2 read as 2, so kinds 0 and 1 never reach an edit box here. The edit box is also the type where focus probably matters most, because of its cursor and key handling.

The image kind, i % 3, does not have this problem. Three and four share no factor, so each type already meets each image kind, and I leave it alone. The type, style and border sequence can stay exactly as it is too.

I want the colour kind and the focus to come from the number of full rounds over the types, i / 4, which I call turn. The kind becomes turn % 4. The focus becomes (i + turn / 4) % 2 == 0, which flips for each type after every 16 widgets. At i = 19, turn is 4, so the edit box now gets kind 0 and, because 19 + 1 is even, the focus. At i = 3 it gets kind 0 without the focus. The first 32 widgets then hold each type with each of the four kinds, focused and unfocused, exactly once.

A plainer rule such as turn % 2 for the focus would create a new tie. Style and border together repeat every 14 rounds, and 14 is even, so a given style and border pair would always have the same focus. Taking the higher digit turn / 4 avoids that: within 56 rounds, or 224 widgets, each type meets each style and each chosen border both ways. The colour kind still shares its parity with the style and border pair, so one such pair meets only two of the four kinds. I accept that, because each type, and each style, still meets all four kinds.

Keeping i in the focus expression has a second purpose. The batches exist because the manager's queue can fill up, and focusing is one of the calls that post to it. With i included, neighbouring widgets still alternate, so a batch of eight focuses four of them, as it does today. Focusing by turn / 4 alone would focus all eight widgets of some batches and put more load on the queue.

The focus check needs care, because icons and edit boxes now reach x_wgl_set_focus in this loop for the first time. Frames and buttons must still answer WGLR_OK, and an edit box, being a key-driven type, should answer the same. For an icon I am less sure: it probably takes the focus, but WGLR_NOT_FOCUSABLE is a defined answer and would be legitimate for a picture. I therefore allow that one code for icons only and require WGLR_OK in every other case, printing i so that a failure can be traced to its combination.

The original mistake was invisible because the arithmetic was spread through the loop body. I move the choices into one small function, life_pick, and pin it down with a separate case that counts distinct combinations. Over 32 widgets it expects 4 * 4 * 2 triples of type, colour kind and focus. Over 224 widgets it expects 4 * 7 * 2 * 2 combinations of type, style, border and focus. This case does not depend on loop_count, which probably lowers the number of widgets in slow builds. Two static_asserts tie the sizes of the types and styles arrays to the constants that life_pick uses, so a style added later cannot be skipped silently.

No new leak assertion is needed. The fixture's TearDown already compares the framework, font and graphics counters with a snapshot and also checks the lock checker's faults, so the newly reached combinations fall under it. The border rule for WGL_STL_BDR_FILL also stays: that style still forces WGL_BORDER_UNIFORM whichever border is picked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "support/loop_count.h"
 #include "tests/wgl/widgets/basic_env.h"
@@ -16,8 +18,40 @@
 
 using BasicLife = BasicWidgetTest;
 
-// Every type with each border and a style of each kind, dressed with
-// colours, images, fonts and texts, painted, then destroyed.
+constexpr int kTypes = 4, kStyles = 7, kKinds = 4;
+
+// The options of widget i, as indexes. All but the type follow the turn (one
+// widget of each type), so that none is tied to a type; half of any eight
+// widgets in a row from a multiple of eight take the focus.
+struct LifePick {
+    int type;
+    int style;
+    int bdr;
+    int kind;  // of the colours
+    bool b_focus;
+};
+constexpr LifePick life_pick(int i) {
+    const int turn = i / kTypes;
+    return {i % kTypes, turn % kStyles, (turn / kStyles) % 2, turn % kKinds, (i + turn / kKinds) % 2 == 0};
+}
+
+// Each type meets each colour kind, and each style with each border, both
+// with the focus and without.
+TEST_F(BasicLife, OptionsAreNotTiedToTheType) {
+    std::set<std::tuple<int, int, bool>> colours;
+    std::set<std::tuple<int, int, int, bool>> looks;
+    for (int i = 0; i < 224; ++i) {
+        const LifePick p = life_pick(i);
+        if (i < 32) colours.emplace(p.type, p.kind, p.b_focus);
+        looks.emplace(p.type, p.style, p.bdr, p.b_focus);
+    }
+    EXPECT_EQ(colours.size(), 4u * 4u * 2u);
+    EXPECT_EQ(looks.size(), 4u * 7u * 2u * 2u);
+}
+
+// Every type with each border, a style of each kind and each colour kind,
+// dressed with colours, images, fonts and texts, painted, with the focus and
+// without, then destroyed.
 TEST_F(BasicLife, CreateDestroyWithEveryOption) {
     const HANDLE_TYPE_T types[] = {WGL_WIDGET_TYPE_FRAME, WGL_WIDGET_TYPE_ICON, WGL_WIDGET_TYPE_BUTTON,
                                    WGL_WIDGET_TYPE_EDIT_BOX};
@@ -28,6 +62,8 @@
                                WGL_STL_BDR_FILL | WGL_STL_BK_COLOR,
                                WGL_STL_DIR_FIXED | WGL_STL_ALIGN_KEEP | 0x1000u,
                                WGL_STL_EB_MAX_256 | WGL_STL_EB_BOXES | WGL_STL_EB_CURSOR_WRAP};
+    static_assert(sizeof(types) == kTypes * sizeof(HANDLE_TYPE_T), "life_pick picks among all types");
+    static_assert(sizeof(styles) == kStyles * sizeof(uint32_t), "life_pick picks among all styles");
     const HANDLE_T tpl = basic_solid_tpl(8, 8, 0xFF808080u);
     const int n = loop_count(1000);
     const UTF16_T text[] = {'A', 'b', 0x0644, 0x0627, '1', 0};
@@ -35,10 +71,10 @@
     ASSERT_EQ(x_wgl_get_system_font(&fi), WGLR_OK);
     const auto run = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            const HANDLE_TYPE_T t = types[i % 4];
-            const uint32_t style = styles[(i / 4) % 7];
-            const uint32_t bdr =
-                (i / 28) % 2 != 0 || (style & WGL_STL_BDR_FILL) != 0 ? WGL_BORDER_UNIFORM : WGL_BORDER_NULL;
+            const LifePick p = life_pick(i);
+            const HANDLE_TYPE_T t = types[p.type];
+            const uint32_t style = styles[p.style];
+            const uint32_t bdr = p.bdr != 0 || (style & WGL_STL_BDR_FILL) != 0 ? WGL_BORDER_UNIFORM : WGL_BORDER_NULL;
             const GL_RECT_T r{10 + i % 50, 10, 150 + i % 50, 50};
             HANDLE_T h = NULL_HANDLE;
             ASSERT_EQ(
@@ -46,7 +82,7 @@
                 WGLR_OK)
                 << i;
             WGL_COLOR_INFO_T c{};
-            c.ui4_kind = static_cast<uint32_t>(i % 4);  // kinds above 2 read as 2
+            c.ui4_kind = static_cast<uint32_t>(p.kind);  // kinds above 2 read as 2
             for (uint32_t k = 0; k < 6; ++k) c.at_color[k] = x_wgl_test_color(0xFF000000u | (i * 77u + k));
             WGL_IMG_INFO_T im{};
             im.e_type = static_cast<uint32_t>(i % 3);
@@ -61,8 +97,12 @@
             (void)x_wgl_do_cmd(h, WGL_CNT_ICON_SET_LIST_CAP, x_wgl_test_word(3), nullptr);
             EXPECT_EQ(x_wgl_show(h, 0), WGLR_OK);
             EXPECT_EQ(x_wgl_repaint(h, nullptr, TRUE), WGLR_OK);
-            if (i % 2 == 0) {
-                EXPECT_EQ(x_wgl_set_focus(h, 1), WGLR_OK);
+            if (p.b_focus) {
+                const int32_t ret = x_wgl_set_focus(h, 1);
+                // An icon may refuse the focus; the other types must take it.
+                if (t != WGL_WIDGET_TYPE_ICON || ret != WGLR_NOT_FOCUSABLE) {
+                    EXPECT_EQ(ret, WGLR_OK) << i;
+                }
             }
             (void)x_wgl_send_msg(h, WGL_MSG_KEY_DOWN, x_wgl_test_word(BTN_SELECT), nullptr);  // any answer
             EXPECT_EQ(x_wgl_destroy_widget(h), WGLR_OK);
